The date and time tables in the international settings tests run as loops, so each table counts as one test. One row cannot be run alone. A failed parser check names only the typed text, although "7/3" is tested under two date orders. The refused time texts are also checked against whatever the previous row left behind. Please make each row of the date-part, date-text and time-text tables a separate test whose report identifies the row. Make the time check independent of row order, and verify that accepted dates and times, once rewritten, read back unchanged. Keep the existing checks.

Three tables in these tests share one shape: an array of cases, a loop over it, and a handful of EXPECT_EQ lines that stream something from the case on failure. They are DatePartPositions, OneTwoOrThreeNumbers and TimesOnTwelveAndTwentyFourHourClocks. To the test runner, each table is a single test. I cannot filter down to one row, and an exception or crash in one row takes the rest of the table with it.

The failure messages are weakest in the two parser tables. The date loop streams only c.text, and the first two rows are both "7/3", one with iDate 1 and one with iDate 0. The first means March 7 and the second July 3. If one of them breaks, the streamed message is "7/3" either way, and the reader has to work back from the day numbers to find the order. The time loop has the same habit: it streams the text but not the profile, although the profile decides which clock is in use.

The time loop also has a quieter problem. It checks ParsedTimeOfDay after refused texts too, because the parser is expected to set the time to 0 when it fails. But nothing gives the variable a known value before the call. A refused row that comes after another refused row finds 0 already there, so it compares 0 with 0 and would pass even if the parser left the variable alone. The date loop avoids this by setting ParsedDayNumber to 1 before each call.

The row "24:00" shows how fragile this is. Today it follows "1:00 AM PM" on the 24-hour clock, which is accepted and leaves 3600, so the expected 0 proves that the parser cleared the variable. If that row were run by itself, it would start from whatever value the program has at that point, probably 0, and the check would lose its meaning. So separating the rows without also setting a starting value would weaken an existing check.

I therefore want value-parameterised tests, together with a starting value for the time. GoogleTest is already in use here, and TEST_P with INSTANTIATE_TEST_SUITE_P turns each row into a test with its own fixture. IntlFixture writes an empty profile and reloads the settings in SetUp, so each row begins from the US settings before it writes its own profile lines. The macro name INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which still has to be checked against the build, though a code base using std::filesystem probably has one.

A smaller alternative is to stream the order and the profile as well, or to put a SCOPED_TRACE in each loop. That would cure the ambiguous messages but would leave a table as one test, with no way to run a single row. Writing a separate TEST_F per row would solve both, but it would bury a compact table under repeated code. Parameterised tests keep the tables as they are.

The rows themselves should not change, since they carry the expectations. I put each table in a small function that returns a std::vector of its case type and pass the result to ValuesIn. The rows keep their place and indentation, and the comments explaining two-digit years and the twelve-hour clock stay directly above them. This needs the vector header. The comment above DateCase says that the loop does not read the date parts of a refused text, and that has to speak of the test instead.

GoogleTest prints a struct it does not know as raw bytes. For DateCase and TimeCase those bytes include pointers, which tell a reader nothing and can differ from run to run. I give each case type a PrintTo overload beside it, which is the documented way to describe a parameter and needs the ostream header. The first two date rows then appear as iDate=1, text "7/3" and iDate=0, text "7/3". The profile text of a time row ends in a newline when it is not empty, so I pass it through PrintToString as a std::string, which escapes the newline. With the parameter in the report, streaming c.text or c.order after each check is no longer necessary.

For the starting value of the time I use 1 second, the same number the date check uses. An accepted row has to replace the 1 with its own result, and a refused row has to replace it with 0. With "24:00", the variable goes from 1 to 0 whichever test ran before it. With "12:30" on the twelve-hour clock, it goes from 1 to 1800. For this to pass, the parser has to clear the time on every refusal. The existing comment states exactly that, and the present "24:00" row demonstrates it.

While each row has its own test, I also want to use the rewritten text. The declared policy is that a successful parse rewrites the text in the program's own form, and the present checks compare that form with the shown column but never give it back to the parser. A user who leaves a field and returns to it probably causes exactly that second parse. So for each accepted row I reset the result to 1, parse the rewritten text, and expect success, the same value and no further change to the text.

For the date row with iDate=1 and "7/3", the first parse gives March 7, 2004 and the text "7/3/04". The second parse now starts from "7/3/04", with an explicit two-digit year, and must give March 7, 2004 again. For the time "12:30" with an empty profile, the first parse gives 1800 and "12:30:00 AM", and the second has to read that AM marker and still give 1800. Under the present loops, neither second step happens.

Refused rows must not reach that second parse, because there is no rewritten text to test and their shown value is null. In the date test the read-back sits inside the branch for accepted texts, next to the comparison with the expected day. In the time test the common checks run first, and a refused row returns before the read-back. The checks on the result and on the untouched text remain in place for refused rows in both tests.

Fixtures need a little care. The date rows depend on a fixed calendar date, since "7/3" has to become 2004, so their fixture derives from ParseDateTest and keeps its SetUp. The time rows have no date in them, so theirs derives directly from IntlFixture. The date-part rows need only a profile, so they use IntlFixture as well.

The suite names do change, and each test gains an index, so an exact filter on one of the three old full names no longer matches. I keep the test names DatePartPositions, OneTwoOrThreeNumbers and TimesOnTwelveAndTwentyFourHourClocks as they are, so a filter with wildcards around one of them still finds its rows. The opening comment should also say that these rows run separately, so that the next person adds a row to a table and does not write another loop.

@@ -4,10 +4,14 @@
  * also reloads the settings, and then looks at the settings object or at the text that the
  * formatting functions produce. Parsers leave their results in program-wide variables and rewrite
  * the text they were given, so both are checked. The fixture saves and restores the shared state.
+ * The rows of the date and time tables run as separate tests, each from a fresh fixture, and the
+ * PrintTo functions describe a row in the test report.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/company_links.h"
 #include "core/dates.h"
@@ -155,21 +159,32 @@
 
 // Each row gives the place of day, month and year for one iDate value, counted from 0. Order 2
 // puts the year at 0, the month at 1 and the day at 2; the unknown order 9 behaves like 0.
-TEST_F(IntlSettingsTest, DatePartPositions) {
-  struct Case {
-    int order;
-    std::int32_t day, month, year;
-  } cases[] = {
+struct DatePartCase {
+  int order;
+  std::int32_t day, month, year;
+};
+
+void PrintTo(const DatePartCase& c, std::ostream* out) { *out << "iDate=" << c.order; }
+
+std::vector<DatePartCase> DatePartCases() {
+  return {
       {0, 1, 0, 2}, {1, 0, 1, 2}, {2, 2, 1, 0}, {3, 2, 0, 1}, {4, 0, 2, 1}, {5, 1, 2, 0}, {9, 1, 0, 2},
   };
-  for (const Case& c : cases) {
-    WriteProfile("iDate=" + std::to_string(c.order) + "\n");
-    const IntlSettings& s = GetIntlSettings();
-    EXPECT_EQ(s.DatePartPosition(0), c.day) << c.order;
-    EXPECT_EQ(s.DatePartPosition(1), c.month) << c.order;
-    EXPECT_EQ(s.DatePartPosition(2), c.year) << c.order;
-  }
-}
+}
+
+class DatePartCaseTest : public IntlFixture,
+                         public ::testing::WithParamInterface<DatePartCase> {};
+
+TEST_P(DatePartCaseTest, DatePartPositions) {
+  const DatePartCase& c = GetParam();
+  WriteProfile("iDate=" + std::to_string(c.order) + "\n");
+  const IntlSettings& s = GetIntlSettings();
+  EXPECT_EQ(s.DatePartPosition(0), c.day);
+  EXPECT_EQ(s.DatePartPosition(1), c.month);
+  EXPECT_EQ(s.DatePartPosition(2), c.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, DatePartCaseTest, ::testing::ValuesIn(DatePartCases()));
 
 TEST_F(IntlSettingsTest, FormatDateYearsAndMarker) {
   // Years from 1935 to 2034 are shown with two digits, since those read back unambiguously. Others
@@ -196,7 +211,7 @@
   }
 };
 
-// For a refused text only order, text and valid matter; the loop does not read the date parts or
+// For a refused text only order, text and valid matter; the test does not read the date parts or
 // the null shown.
 struct DateCase {
   int order;
@@ -206,11 +221,15 @@
   const char* shown;
 };
 
-TEST_F(ParseDateTest, OneTwoOrThreeNumbers) {
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << "iDate=" << c.order << ", text " << ::testing::PrintToString(std::string(c.text));
+}
+
+std::vector<DateCase> DateCases() {
   // Two-digit years up to 34 fall in the 2000s and the rest in the 1900s, so 34 gives 2034 and 35
   // gives 1935. Years from 100 to 1899 are refused. An empty part is skipped: "3//7" is month 3,
   // day 7 of the calendar year.
-  const DateCase cases[] = {
+  return {
       {1, "7/3", 1, 2004, 3, 7, "7/3/04"},
       {0, "7/3", 1, 2004, 7, 3, "7/3/04"},
       {0, "7", 1, 2004, 4, 7, "4/7/04"},
@@ -236,22 +255,36 @@
       {0, "99999999999999999999/1/2004", 0, 0, 0, 0, nullptr},
       {2, "2004-3-7", 1, 2004, 3, 7, "04/3/7"},
   };
-  for (const DateCase& c : cases) {
-    WriteProfile("iDate=" + std::to_string(c.order) + "\n");
-    // A known value to compare with: a refused text must leave the earlier result, and the text
-    // itself, untouched.
+}
+
+class ParseDateCaseTest : public ParseDateTest,
+                          public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ParseDateCaseTest, OneTwoOrThreeNumbers) {
+  const DateCase& c = GetParam();
+  WriteProfile("iDate=" + std::to_string(c.order) + "\n");
+  // A known value to compare with: a refused text must leave the earlier result, and the text
+  // itself, untouched.
+  ParsedDayNumber = 1;
+  sys::CString text = c.text;
+  EXPECT_EQ(ParseDate(text, 0), c.valid);
+  if (c.valid) {
+    const DayNumber day = DayNumberOf(c.year, c.month, c.day);
+    EXPECT_EQ(ParsedDayNumber, day);
+    EXPECT_EQ(std::string(text), c.shown);
+
+    // The rewritten text reads back as the same day and is not changed again.
     ParsedDayNumber = 1;
-    sys::CString text = c.text;
-    EXPECT_EQ(ParseDate(text, 0), c.valid) << c.text;
-    if (c.valid) {
-      EXPECT_EQ(ParsedDayNumber, DayNumberOf(c.year, c.month, c.day)) << c.text;
-      EXPECT_EQ(std::string(text), c.shown) << c.text;
-    } else {
-      EXPECT_EQ(ParsedDayNumber, 1u) << c.text;
-      EXPECT_EQ(std::string(text), c.text) << c.text;
-    }
+    EXPECT_EQ(ParseDate(text, 0), 1);
+    EXPECT_EQ(ParsedDayNumber, day);
+    EXPECT_EQ(std::string(text), c.shown);
+  } else {
+    EXPECT_EQ(ParsedDayNumber, 1u);
+    EXPECT_EQ(std::string(text), c.text);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(DateTexts, ParseDateCaseTest, ::testing::ValuesIn(DateCases()));
 
 TEST_F(ParseDateTest, FixedOrderIsMonthDayYear) {
   WriteProfile("iDate=1\n");
@@ -298,11 +331,16 @@
   const char* shown;
 };
 
-TEST_F(ParseDateTest, TimesOnTwelveAndTwentyFourHourClocks) {
+void PrintTo(const TimeCase& c, std::ostream* out) {
+  *out << "profile " << ::testing::PrintToString(std::string(c.profile)) << ", text "
+       << ::testing::PrintToString(std::string(c.text));
+}
+
+std::vector<TimeCase> TimeCases() {
   // Results are seconds since midnight. On the twelve-hour clock 12:30 without a marker is half
   // past midnight, 1800, and 1:05:09 pm is 13 * 3600 + 5 * 60 + 9 = 47109. On the 24-hour clock AM
   // and PM are accepted but ignored, so 5:30 PM gives 19800.
-  const TimeCase cases[] = {
+  return {
       {"", "12:30", 1, 1800, "12:30:00 AM"},
       {"", "12:30 PM", 1, 45000, "12:30:00 PM"},
       {"", "1:05:09 pm", 1, 47109, "1:05:09 PM"},
@@ -318,16 +356,32 @@
       {"iTime=1\n", "1:00 AM PM", 1, 3600, "1:00:00"},
       {"iTime=1\n", "24:00", 0, 0, nullptr},
   };
-  for (const TimeCase& c : cases) {
-    WriteProfile(c.profile);
-    sys::CString text = c.text;
-    EXPECT_EQ(ParseTimeText(text), c.valid) << c.text;
-    // Checked for refused texts too: unlike the day number, the time is set to 0 when parsing
-    // fails.
-    EXPECT_EQ(ParsedTimeOfDay, c.seconds) << c.text;
-    EXPECT_EQ(std::string(text), c.valid ? c.shown : c.text) << c.text;
-  }
-}
+}
+
+class ParseTimeCaseTest : public IntlFixture,
+                          public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ParseTimeCaseTest, TimesOnTwelveAndTwentyFourHourClocks) {
+  const TimeCase& c = GetParam();
+  WriteProfile(c.profile);
+  // No row expects 1, so the value found afterwards was stored by this call.
+  ParsedTimeOfDay = 1;
+  sys::CString text = c.text;
+  EXPECT_EQ(ParseTimeText(text), c.valid);
+  // Checked for refused texts too: unlike the day number, the time is set to 0 when parsing
+  // fails.
+  EXPECT_EQ(ParsedTimeOfDay, c.seconds);
+  EXPECT_EQ(std::string(text), c.valid ? c.shown : c.text);
+  if (!c.valid) return;
+
+  // The rewritten text reads back as the same time and is not changed again.
+  ParsedTimeOfDay = 1;
+  EXPECT_EQ(ParseTimeText(text), 1);
+  EXPECT_EQ(ParsedTimeOfDay, c.seconds);
+  EXPECT_EQ(std::string(text), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeTexts, ParseTimeCaseTest, ::testing::ValuesIn(TimeCases()));
 
 TEST_F(IntlSettingsTest, MeasurementsInInchesOrCentimetres) {
   // Measurements are kept in thousandths of an inch, so 1000 is shown as 1.00 inch or 2.54
